The rule that decides whether a menu button appears as text, as a picture or as both is written out three times in the menu button code: for ordinary buttons, for the glossary button and for the exit button. Each copy repeats the style-sheet checks and the opening and closing spans, so a change to the rule has to be made three times and can easily miss one.

Please state the rule in a single place that all three kinds of button use. The generated markup must stay exactly as it is today, including the exit button's fixed span classes.

Button, GlossaryButton and the end of PutExitButton all answer the same question: which forms of a button go into the page. With a style sheet, the text form is always written, and the picture form follows it when the button has pictures. Without a style sheet, exactly one form appears, which is the picture if there is one and the text otherwise. The three functions agree on this today, but each of them spells the rule out for itself.

The way it is spelled out makes the copies hard to compare. In every copy Sheet() is tested once in the outer condition for the text form, then twice more around that form to open and close its span, and twice again around the picture form. The rule itself has only two inputs, Sheet() and HasImages(), yet a reader has to go through five tests of Sheet() to be sure that a span which is opened is also closed.

The copies have also drifted in small ways. Button and GlossaryButton keep the answer of HasImages in a local variable, while the exit code calls it twice. Button and GlossaryButton format the span class from button.name, while the exit code writes exittxt and exitimg as literals. The comment that explains the rule stands only in Button. None of this is wrong in the output, but it is how a later change to the rule ends up in two places out of three.

What differs between the three functions is the content of the forms. Button wraps its label or image in a link built from the button's own href. GlossaryButton runs its scripted lambda, which writes the link by script and again inside noscript. PutExitButton uses the link it took from the line. So the natural split is a shared function that decides and adds the spans, with each caller supplying its two forms.

I call that shared function AssembleForms. Without a style sheet it returns either the picture form or the text form, with no span. With one, it starts with the text form in its span and appends the picture form in its own span when HasImages is true. That is the same truth table as the present conditions. Sheet() || !images is true for every case with a style sheet and for the case with neither a style sheet nor pictures, and the second condition is simply images.

The forms are passed as callables rather than as finished strings. The present code builds a form only when it is going to be written, and I want to keep that, because Image and RollOverHandlers describe pictures that a text-only button does not have. Two eager CString parameters would be shorter, but they would run the picture code for every button. A template parameter for each callable is enough, so std::function is not needed here.

AssembleForms can be a free function in the unnamed namespace. It needs only HasImages and Sheet, and both are public on MenuButtons. A private member function would work as well, but it would have to be declared in the class, and every writer that includes the class would be rebuilt for something that is purely internal. Keeping it local leaves the interface alone, so the course menu and the chapter menus go on calling Button, GlossaryButton and PutExitButton as they do now.

Two smaller helpers come with it. InSpan makes the span from a stem and a kind, so home and txt give the class hometxt. LinkAround closes an open anchor tag, puts the content inside and ends it with the closing tag, which Button and the exit code both do by hand today. The comment in LinkOpen says that the tag stays open for the roll-over handlers, so I let it name LinkAround as the function that writes the missing ">".

One difference between the ordinary picture form and the exit picture form must survive. Button writes a line feed between the ">" of the link and the image, and the exit button does not. If LinkAround added the line feed itself, the exit markup would change. A line feed inside an anchor can show up as a space beside the picture, so I do not want to harmonise the two. Button therefore passes the line feed as part of its content, and the exit code passes the image alone.

The span class of the exit button needs similar care. StandardMenuButtons names that button exit, so taking the stem from exit.name would probably give the same classes. Today, however, the exit code writes exittxt and exitimg whatever name the button it receives carries. To keep that guarantee, AssembleForms takes the stem as a separate argument: Button and GlossaryButton pass button.name, and PutExitButton passes the literal exit. The price is one extra parameter, which I think is acceptable for output that must not move.

As an example, take the home button with a style sheet and pictures, and write O for its open link, L for its label, H for its handlers and I for its image. The present lines give a hometxt span holding O, ">", L and the closing anchor tag, followed by a homeimg span holding O, H, ">", a line feed, I and the closing anchor tag. Under the new lines InSpan writes the same two spans in the same order, and LinkAround produces the same text inside them. Without a style sheet both versions give only the picture link, with no span.

For the exit button, suppose link holds <a href="x" without its ">", there is no style sheet and the button has no pictures. The present code builds <a href="x">, then the label, then </a>. The new code takes the branch without a style sheet in AssembleForms, calls the text form and gets the same string from LinkAround. With a style sheet and still no pictures, both versions put that link in an exittxt span and write no exitimg span at all. The replacement of zzzzz that follows is untouched.

There are two small differences in the work done, and neither shows in the output. Button now builds its open link once and uses it for both forms, where it used to call LinkOpen separately for each of them. Without a style sheet, the exit code asks HasImages once instead of twice. The overview at the top has to change too, because it names only Button and GlossaryButton as choosing between the forms and would send a reader to the wrong place.

A test should pin the exact strings rather than the helpers. For each of the three functions there are four cases, with and without a style sheet and with and without pictures, and each result should be compared as a whole. Two details deserve checks of their own: the line feed before the image in an ordinary picture link and its absence in the exit button, and the exittxt and exitimg classes when the exit button is given some other name. Such checks should give the same results before and after this change, since the aim is to move the rule without altering what it produces.

@@ -1,9 +1,10 @@
 /*
  * Builds the markup of menu buttons from the site's texts and the run's graphics set.
  * StandardMenuButtons supplies the buttons with empty links, which the caller fills in before
- * asking for markup. Button and GlossaryButton then choose between text and picture forms by
- * style-sheet mode and picture use, and assemble them from the smaller pieces. PutExitButton
- * instead takes its link from a line of the target's file. The image name ties a picture to its
+ * asking for markup. Button, GlossaryButton and PutExitButton each make a text form and a picture
+ * form from the smaller pieces; AssembleForms alone decides which of them appear, by style-sheet
+ * mode and picture use, and puts them in their spans. PutExitButton takes its link from a line of
+ * the target's file, not from the button. The image name ties a picture to its
  * roll-over handlers and preload variables, so all three must use the same one.
  */
 #include "generator/MenuButtons.h"
@@ -25,6 +26,38 @@
 constexpr UINT IDS_FAQ = 4188;
 constexpr UINT IDS_HELP = 4195;
 constexpr UINT IDS_MAP = 4099;
+
+// One form of a button in its span. The class is the stem followed by the kind of form, as in
+// hometxt and homeimg.
+CString InSpan(const char16_t* stem, const char16_t* kind, const CString& form)
+{
+    CString span;
+    span.Format(u"<span class=\"%s%s\">", stem, kind);
+    return span + form + u"</span>";
+}
+
+// Completes a link whose opening tag still lacks its ">".
+CString LinkAround(const CString& openTag, const CString& content)
+{
+    return openTag + u">" + content + u"</a>";
+}
+
+// The one place that decides which forms of a button appear. With a style sheet the text form is
+// always written, and the picture form joins it when pictures exist. Without one exactly one form
+// appears, and without a span: the picture if there is one, else the text. The forms are
+// callables, so that a form which does not appear is never built.
+template <class TextForm, class PictureForm>
+CString AssembleForms(const MenuButtons& forms, const MenuButton& button, const char16_t* stem,
+                      const TextForm& textForm, const PictureForm& pictureForm)
+{
+    const bool images = forms.HasImages(button);
+    if (!forms.Sheet())
+        return images ? pictureForm() : textForm();
+    CString text = InSpan(stem, u"txt", textForm());
+    if (images)
+        text += InSpan(stem, u"img", pictureForm());
+    return text;
+}
 
 } // namespace
 
@@ -91,9 +124,9 @@
 
 CString MenuButtons::LinkOpen(const MenuButton& button) const
 {
-    // The tag stays open so that callers can add roll-over handlers before the ">". An empty
-    // access key, as the exit button has, drops the attribute; the pointer itself must not be
-    // null.
+    // The tag stays open so that callers can add roll-over handlers before LinkAround writes the
+    // ">". An empty access key, as the exit button has, drops the attribute; the pointer itself
+    // must not be null.
     CString link = u"<a ";
     if (*button.accessKey)
         link.AppendFormat(u"accesskey=\"%s\" ", button.accessKey);
@@ -137,26 +170,11 @@
 
 CString MenuButtons::Button(const MenuButton& button) const
 {
-    CString text;
-    const bool images = HasImages(button);
-    // With a style sheet the text form is always written, and the picture form joins it when
-    // pictures exist. Without one exactly one form appears: the picture if there is one, else the
-    // text.
-    if (Sheet() || !images) {
-        if (Sheet())
-            text.AppendFormat(u"<span class=\"%stxt\">", button.name);
-        text += LinkOpen(button) + u">" + Label(button) + u"</a>";
-        if (Sheet())
-            text += u"</span>";
-    }
-    if (images) {
-        if (Sheet())
-            text.AppendFormat(u"<span class=\"%simg\">", button.name);
-        text += LinkOpen(button) + RollOverHandlers(button) + u">\n" + Image(button) + u"</a>";
-        if (Sheet())
-            text += u"</span>";
-    }
-    return text;
+    const CString link = LinkOpen(button);
+    // The line feed before the image belongs to this picture form only; the exit button has none.
+    return AssembleForms(
+        *this, button, button.name, [&] { return LinkAround(link, Label(button)); },
+        [&] { return LinkAround(link + RollOverHandlers(button), u"\n" + Image(button)); });
 }
 
 CString MenuButtons::GlossaryButton(const MenuButton& button) const
@@ -183,23 +201,9 @@
                           AttrEscape(folder), AttrEscape(ext), inner);
         return text;
     };
-    CString text;
-    const bool images = HasImages(button);
-    if (Sheet() || !images) {
-        if (Sheet())
-            text.AppendFormat(u"<span class=\"%stxt\">", button.name);
-        text += scripted(Label(button), CString());
-        if (Sheet())
-            text += u"</span>";
-    }
-    if (images) {
-        if (Sheet())
-            text.AppendFormat(u"<span class=\"%simg\">", button.name);
-        text += scripted(Image(button), RollOverHandlers(button));
-        if (Sheet())
-            text += u"</span>";
-    }
-    return text;
+    return AssembleForms(
+        *this, button, button.name, [&] { return scripted(Label(button), CString()); },
+        [&] { return scripted(Image(button), RollOverHandlers(button)); });
 }
 
 void MenuButtons::PutExitButton(CString& line, const MenuButton& exit) const
@@ -221,21 +225,10 @@
         // own.
         line.Replace(u"</a>", u"");
         line.Replace(u"</A>", u"");
-        CString button;
-        if (Sheet() || !HasImages(exit)) {
-            if (Sheet())
-                button += u"<span class=\"exittxt\">";
-            button += link + u">" + Label(exit) + u"</a>";
-            if (Sheet())
-                button += u"</span>";
-        }
-        if (HasImages(exit)) {
-            if (Sheet())
-                button += u"<span class=\"exitimg\">";
-            button += link + RollOverHandlers(exit) + u">" + Image(exit) + u"</a>";
-            if (Sheet())
-                button += u"</span>";
-        }
+        // The span classes are always exittxt and exitimg, whatever name the button carries.
+        const CString button = AssembleForms(
+            *this, exit, u"exit", [&] { return LinkAround(link, Label(exit)); },
+            [&] { return LinkAround(link + RollOverHandlers(exit), Image(exit)); });
         line.Replace(u"zzzzz", button.GetString());
     }
     // This also runs when no anchor was found; the line then loses its font markers but keeps
